When both prizes have been taken from the screw-key box, pressing its switch leaves the cover completely still. The player cannot tell an empty box from a press that did not work. Give the shut cover a brief visible response in that case: both halves should part slightly and fall back shut, and the box should still not open. Laying out the stage must not cause this movement. A press that comes while either half is still moving must leave that movement alone. Repeated presses must not shift the cover from its shut position.

OpenCover decides whether the suture or the red key is on offer, shows the matching pickup, and returns at once when neither is left. That return is correct as far as opening goes, because there is nothing to reveal. It also means that the cover halves get no tween at all, so a press on the switch of an empty box has no effect on the cover. The switch itself probably still animates and sounds, but the part the player is watching says nothing about why it stays shut.

The information needed is already at that return: suture and red_key are both false, and is_init tells a player's press from the laying out of the stage. So I put the response there and keep the return. Nothing after it runs, which means the normal opening path stays out of reach for an empty box. With is_init true there is no movement, since a cover that twitches while the stage is being set up would answer nobody.

For the movement I reuse what the screws do. ScrewPull runs a Move with Ease::Flash and two swings, which goes out to the target and comes back to the start in a single tween. The same easing on MoveY parts the halves and shuts them again without a second tween or a callback. The swing count now serves both movements, so SCREW_FLASH_SWINGS becomes OUT_AND_BACK_SWINGS. Its value stays 2, so the screws behave as before. PunchPosition would be an alternative, but it works on the local position and swings like a spring, while the cover is described by world heights.

The delicate case is a press during another cover movement. Taking the last prize makes the pickup's script call CloseCover, so the box can already be empty while the halves are still sliding shut. A second tween on the same height would then compete with the slide. Killing the slide would be worse, because its completion handler hides the pickups. I therefore check both halves with IsTweening and do nothing if either is busy. The check has to cover the pair: when closing, the lower half starts without a delay and the upper one after UPPER_COVER_DELAY, so the lower half can be finished while the upper one still moves.

The same check handles quick repeated presses. A flash tween returns to the height it reads when it starts, so a jolt begun in the middle of another would settle at the wrong height. With the check, the running jolt finishes and the extra press adds nothing to the cover. There is one more way to start from a wrong height, namely a tween that was killed halfway, for example when the component is disabled. To keep that from becoming the new resting place, each half is set to its shut height just before the jolt starts.

Take an empty box with the cover shut, the upper half at 47.5 and the lower at 32.5. At present a switch press reaches the return and the heights stay at 47.5 and 32.5 throughout. With COVER_JOLT at 2, the upper half goes to 49.5 and back to 47.5, and the lower goes to 30.5 and back to 32.5, both within 0.16 seconds. If the press comes 0.25 seconds into a closing slide, the upper half is still moving, so the jolt is skipped and the slide ends as it does today.

Either half may be missing from the template, so the helper for one half returns early on an empty Ref, and the busy check tests each Ref before asking about its tweens. I add no sound, because the cover neither opens nor closes. The comment at the top says that the switch opens or closes the cover at any time, which needs a qualification for the empty box.

A test should take both items, press the switch, and check that the halves leave their shut heights in opposite directions and end exactly on them. A second press in the middle of the jolt should give the same end heights. It is also worth pinning down that a press during the closing slide does not disturb it, and that OpenCover(true) on an empty box starts no tween.

@@ -1,9 +1,9 @@
 /*
  * Runs a box with two prizes behind one cover. Key-hole presses spring a screw and feed
  * PushKeyIndex, which advances screw_key_index_1 in the saved status; the fourth correct press
- * calls OpenCover. The switch opens or closes the cover at any time. OpenCover chooses the pickup
- * from that index and from what the player has already acquired, so the index must be updated
- * before it is called.
+ * calls OpenCover. The switch opens or closes the cover at any time, except that the cover of an
+ * empty box only jolts and stays shut. OpenCover chooses the pickup from that index and from what
+ * the player has already acquired, so the index must be updated before it is called.
  */
 #include "murk_b/4F/ScrewKeyBox.h"
 
@@ -18,8 +18,12 @@
 
 namespace {
 
-// Out and back in one tween: the flash easing with two swings ends where it began.
-constexpr float SCREW_FLASH_SWINGS = 2;
+// Out and back in one tween: the flash easing with two swings ends where it began. The screws and
+// the jolt of the shut cover both use it.
+constexpr float OUT_AND_BACK_SWINGS = 2;
+// How far each half of the shut cover gives when the box is empty, and how long that takes.
+constexpr float COVER_JOLT = 2.0f;
+constexpr float COVER_JOLT_TIME = 0.16f;
 // Opening, the upper half moves from 0.1 to 0.3 s and the lower from 0.2 to 0.4 s. Closing, the
 // lower half goes first, without a delay.
 constexpr float UPPER_COVER_DELAY = 0.1f;
@@ -31,6 +35,26 @@
         p.y = y;
         o->transform().SetPosition(p);
     }
+}
+
+// Starts from the shut height, not from where the half is, so a tween killed halfway cannot leave
+// it resting off its place.
+void JoltCoverHalf(const engine::Ref<engine::SceneObject>& half, float shut_y, float offset) {
+    if (!half) return;
+    MoveCoverY(half, shut_y);
+    engine::Tweens::MoveY(half, shut_y + offset, COVER_JOLT_TIME)
+        .SetEase(engine::Ease::Flash, OUT_AND_BACK_SWINGS);
+}
+
+// Parts the shut halves a little and lets them fall back: the upper goes from 47.5 to 49.5 and
+// back, the lower from 32.5 to 30.5 and back. While either half still moves, in a closing slide or
+// an earlier jolt, that movement is left to finish.
+void JoltShutCover(const engine::Ref<engine::SceneObject>& upper,
+                   const engine::Ref<engine::SceneObject>& lower) {
+    if (upper && engine::Tweens::IsTweening(upper)) return;
+    if (lower && engine::Tweens::IsTweening(lower)) return;
+    JoltCoverHalf(upper, ScrewKeyBox::COVER_UPPER_CLOSE, COVER_JOLT);
+    JoltCoverHalf(lower, ScrewKeyBox::COVER_LOWER_CLOSE, -COVER_JOLT);
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
     PlaySound(SoundId::SCREW_PULL);
     if (!key) return;
     engine::Tweens::KillTarget(key, true);
-    engine::Tweens::Move(key, target, SCREW_PULL_TIME).SetEase(engine::Ease::Flash, SCREW_FLASH_SWINGS);
+    engine::Tweens::Move(key, target, SCREW_PULL_TIME).SetEase(engine::Ease::Flash, OUT_AND_BACK_SWINGS);
 }
 
 void ScrewKeyBox::PushKeyIndex(int nIndex) {
@@ -99,8 +123,12 @@
     const bool red_key = !suture && !status.IsAcquisitionItem(Item::RED_KEY);
     Show(goItem_Suture, suture);
     Show(goItem_RedKey, red_key);
-    // The cover does not open over an empty box.
-    if (!suture && !red_key) return;
+    // The cover does not open over an empty box. A press gets a jolt as its answer; laying out the
+    // stage moves nothing.
+    if (!suture && !red_key) {
+        if (!is_init) JoltShutCover(goCover[0], goCover[1]);
+        return;
+    }
 
     KillCoverTweens();
     if (is_init) {
